On the Transit Analysis page, pressing F5 or Retry while a day's transits are already shown rebuilds the entire page twice: once when the reload starts and again when it ends. A reader halfway down the gochar phal is sent back to the top, and opened sections close before any new data has arrived.

While a reload of the shown day runs, or after it fails, the cards should stay exactly as they are, with the progress bar or error appearing alongside them. When the reload succeeds, the cards should show the new data and the scroll position should be kept.

`rebuildContent()` starts by hiding `m_content` and scheduling its deletion, then builds a complete replacement: header, navigator, optional `ErrorCard`, five cards, `MaxWidthBox`, `ScrollableBody` and, while loading, a `LinearProgress`. `update()` calls it for every change of the state while transits are held. The comment above `update()` says that a reload or a failure keeps the content visible, but only the stack page stays the same. The widgets on it are all new each time.

A reload of a held day signals at least twice, at its start and at its end. Take a user who has scrolled down on 14 December 2026 and presses F5. At the first signal `isLoading()` is true, so the present code discards the whole tree just to show a bar 2 pixels high. At the second signal it discards the whole tree again, this time just to replace that bar with an error card if the load failed. Each new `ScrollableBody` presumably starts at the top, so the reading position is lost at the first signal, before any new data exists.

The cause is that two lifetimes are mixed. The scroll area, header and navigator depend on the selected day and on today's date. The cards depend on the snapshot and the settings. The bar and the error depend on the progress of the newest load. I want to separate these, so that a change of one does not destroy the others.

I considered reading the scroll position before the rebuild and restoring it afterwards. That is smaller, but the new tree has no final height until its layouts have run, so the restored value would have to be applied later and could be clamped in between. It would also do nothing for an opened section, which would still close as soon as F5 is pressed. Keeping the widgets is the more direct answer.

So I introduce a local `ContentFrame` class that owns what lasts: the header, the navigator, the scroll area, an error card and a progress bar, the last two normally hidden. It remembers the day and the today it was built for, and `fits()` says whether it may still be used. `m_content` is already a `QWidget*` and can point at it, so the accessors of the page keep their types and meaning. `inlineError()` and `progressBar()` are still null when there is nothing to show, because `showError()` and `showProgress()` return null in that case.

Next I need a rule for when the cards are out of date. The address of the snapshot is no help, since the state can store a new value in the same place. The state itself is more reliable: while a load runs, and after a failure, a snapshot still offered for the day is the one held before. Only a load that ends without an error can bring a new one. Hence `settled`, which is true when nothing is loading and there is no error. The cards are remade when the state is settled, when the snapshot is gone, or when the frame has no cards yet.

With the same F5 under the new code, the first signal finds a frame that fits, `settled` is false and the frame has cards, so `remake` is false and only the bar appears. If the load fails, `settled` is still false, so the cards stay and the error is shown above them. If it succeeds, `settled` is true, and one set of new cards goes into the same scroll area. The sections in those new cards are built again, so they are back in their initial state at that point, but not earlier.

The order inside `setCards()` matters. If the former cards were hidden first, a layout pass could run with neither set visible, the body would shrink for a moment, and the scroll bar would clamp its value. I therefore insert and show the new cards first, and only then remove and hide the former ones. If the new cards are shorter, the position can still be clamped to their end, which is correct.

Focus is a related trap. If a widget inside the former cards has the keyboard focus when it is hidden, Qt passes the focus on to another widget, and a scroll area may then scroll to reveal that widget. `setCards()` therefore moves the focus to the body of the frame first. From there key events still travel up through the scroll area to the page, so F5 continues to work. The former cards are deleted later rather than at once, because the change may have been started from one of their own descendants.

A different day still gets a new frame, and so starts at the top as it does now. This also guards against an old day's cards appearing under a new date, since `fits()` compares the day. Stepping to another day and straight back leaves the first frame in place if its snapshot is still offered, and its cards are then still the right ones. Today's date is part of the comparison because the navigator receives it and the subtitle depends on `isToday()`, so a reload after midnight produces a correct header.

The controller's `changed()` needs separate care. Chart style, label size and language are read when the cards are built, and colours may be too. I keep the present behaviour here, which is a completely new tree, by marking the frame as outdated before the existing check. The mark is set even when no snapshot is offered. Otherwise a style change made while another day is loading would be forgotten, and returning to the first day would show cards drawn in the old style.

Two small things move from construction to every call. The page padding follows the window width, so I set it on the frame each time instead of only when the frame is built. The bar gets its width from the page whenever it is shown, with the same minimum of 1, and `resizeEvent()` continues to adjust it through `m_progress`. The bar is created after the scroll area, so it lies on top without being raised. The 12-pixel gap above the error belongs to a wrapper that is hidden together with it, so no empty strip remains when there is no error.

Hiding the error card instead of deleting it also makes Retry simpler. The click clears the error, the wrapper disappears, and the button is not destroyed while its own signal is being handled. Because the wrapper is added after the navigator and before any cards, Retry also keeps its place in the tab order between them.

A test should hold a day's transits, note `transitsCard()` and `gocharCard()`, and start a reload: both pointers must be unchanged and `progressBar()` must not be null. After a failure the pointers must still be the same and `inlineError()` must carry the message. After a success the cards must be new, while `header()` and `dayNavigator()` are the same objects as before. Two more cases are worth pinning: a scrolled page keeps its scroll value across a successful reload with equally long content, and a chart style changed while another day loads is used when the first day is shown again.

@@ -1,8 +1,8 @@
 /*
  * Shows one day's transits against a natal chart and keeps the view in step with a
  * TransitDayState. The state's changed signal runs update(), which picks the loading, error or
- * content page of the stack; for content, rebuildContent() drops the old widget tree and builds a
- * new one from the selected day's snapshot. The card builders dereference that snapshot unchecked,
+ * content page of the stack; for content, rebuildContent() keeps one frame per day and puts new
+ * cards into it once a load has succeeded. The card builders dereference the snapshot unchecked,
  * so they rely on rebuildContent() having found one. Day buttons, date picker, F5 and retry do not
  * touch the widgets: they call the state, whose signal leads back here. Texts and the overlay's
  * cell placement come from the transit_analysis_rows helpers.
@@ -43,7 +43,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace velari::screens {
 
@@ -150,6 +152,101 @@
     private:
         QString m_text;
     };
+
+    // The content of one day. Header, navigator and scroll area last as long as the day is shown,
+    // so the reading position outlives a reload; cards, error and progress bar change inside.
+    class ContentFrame : public QWidget {
+    public:
+        ContentFrame(const QDate& day, const QDate& today, QWidget* header, QWidget* navigator,
+            std::function<void()> onRetry, QWidget* parent)
+            : QWidget(parent)
+            , m_day(day)
+            , m_today(today)
+            , m_body(new QWidget)
+            , m_column(new QVBoxLayout(m_body))
+            , m_notice(new QWidget)
+            , m_error(new ErrorCard(QString(), std::move(onRetry)))
+        {
+            m_column->setContentsMargins(0, 0, 0, 0);
+            m_column->setSpacing(0);
+            m_column->addWidget(header);
+            m_column->addSpacing(12);
+            m_column->addWidget(navigator);
+            // The gap above the error belongs to the wrapper, so it is hidden together with it.
+            auto* noticeLayout = new QVBoxLayout(m_notice);
+            noticeLayout->setContentsMargins(0, 12, 0, 0);
+            noticeLayout->addWidget(m_error);
+            m_notice->hide();
+            m_column->addWidget(m_notice);
+            m_column->addStretch(1);
+
+            auto* padded = new QWidget;
+            m_padding = new QVBoxLayout(padded);
+            m_padding->addWidget(new MaxWidthBox(m_body));
+            auto* outer = new QVBoxLayout(this);
+            outer->setContentsMargins(0, 0, 0, 0);
+            outer->addWidget(new ScrollableBody(padded));
+            // In no layout, so it floats over the scroll area and does not push the cards down.
+            m_progress = new LinearProgress(this);
+            m_progress->setFixedHeight(2);
+            m_progress->hide();
+        }
+
+        [[nodiscard]] bool fits(const QDate& day, const QDate& today) const
+        {
+            return !m_outdated && m_day == day && m_today == today;
+        }
+        void setOutdated() { m_outdated = true; }
+        [[nodiscard]] bool hasCards() const { return m_cards != nullptr; }
+        void setPadding(const QMargins& padding) { m_padding->setContentsMargins(padding); }
+
+        // Replaces the cards; nullptr only removes them.
+        void setCards(QWidget* cards)
+        {
+            QWidget* former = m_cards;
+            m_cards = cards;
+            // The new cards are shown before the former ones go: with neither visible the body
+            // would shrink for a moment and the scroll position would be lost.
+            if (cards != nullptr) {
+                m_column->insertWidget(m_column->indexOf(m_notice) + 1, cards);
+                cards->show();
+            }
+            if (former == nullptr) return;
+            // Hiding a focused widget passes the focus on, which may scroll to its new holder.
+            const QWidget* focused = former->focusWidget();
+            if (focused != nullptr && focused->hasFocus()) m_body->setFocus(Qt::OtherFocusReason);
+            m_column->removeWidget(former);
+            former->hide();
+            former->deleteLater();
+        }
+
+        // Each returns the widget while it is shown, else nullptr.
+        ErrorCard* showError(const std::optional<QString>& message)
+        {
+            if (message) m_error->setMessage(*message);
+            m_notice->setVisible(message.has_value());
+            return message ? m_error : nullptr;
+        }
+        QWidget* showProgress(bool loading, int pageWidth)
+        {
+            // At least 1, as a page not yet laid out may still have width 0.
+            m_progress->setGeometry(0, 0, std::max(pageWidth, 1), 2);
+            m_progress->setVisible(loading);
+            return loading ? m_progress : nullptr;
+        }
+
+    private:
+        QDate m_day;
+        QDate m_today;
+        QWidget* m_body;
+        QVBoxLayout* m_column;
+        QWidget* m_notice;
+        ErrorCard* m_error;
+        QVBoxLayout* m_padding = nullptr;
+        QWidget* m_progress = nullptr;
+        QWidget* m_cards = nullptr;
+        bool m_outdated = false;
+    };
 } // namespace
 
 // The cast is copied into shared storage for the state, so the caller's object may go away after
@@ -184,6 +281,9 @@
     connect(m_state, &TransitDayState::changed, this, [this] { update(); });
     // The chart style is drawn as the controller holds it.
     connect(&m_controller, &app::AppController::changed, this, [this] {
+        // Built under the former settings, the frame must not be used again, not even when the
+        // next rebuild comes later from the state's signal.
+        if (m_content != nullptr) static_cast<ContentFrame*>(m_content)->setOutdated();
         // With no snapshot there is no chart to redraw, so the loading or error page is left as it
         // is. This path rebuilds the content without switching the stack's page.
         if (m_state->snapshotOfSelectedDay() != nullptr) rebuildContent();
@@ -192,8 +292,8 @@
 }
 
 // Chooses the stack's page, with held data taking precedence over loading and errors. With
-// transits held, a reload or a failure keeps the content visible, and rebuildContent() adds a
-// progress bar or an inline error card to it. With none held, loading comes before an error, so a
+// transits held, a reload or a failure keeps the content and cards, and rebuildContent() shows a
+// progress bar or an inline error card with them. With none held, loading comes before an error, so a
 // retry replaces the error page by the loading page. If nothing is held, loading or failed, the
 // content page is still shown. A snapshot with an empty transit list counts as not held.
 void TransitAnalysisPage::update()
@@ -223,67 +323,59 @@
     QWidget::keyPressEvent(event);
 }
 
-// Replaces the whole content tree instead of updating it, so no card can keep data of an earlier
-// day. The navigator and header are built even without a snapshot, which leaves the user a way to
-// another day. The order of the steps matters: old tree out, member pointers cleared, new tree
-// filled, then the tree added to the holder.
+// Keeps the frame while it fits the day and the settings, and starts a new one otherwise, so no
+// card can keep data of an earlier day. The navigator and header are built even without a
+// snapshot, which leaves the user a way to another day.
 void TransitAnalysisPage::rebuildContent()
 {
-    if (m_content != nullptr) {
-        // Later: the change may come from a button on the old content.
-        m_content->hide();
-        m_content->deleteLater();
-    }
-    // These point into the old tree. Clearing them makes the accessors return null for parts this
-    // build leaves out, such as the cards when there is no snapshot or the error card when there
-    // is no error.
-    m_header = nullptr;
-    m_navigator = nullptr;
-    m_inlineError = nullptr;
-    m_overlay = nullptr;
-    m_sadeSati = m_aspects = m_transits = m_gochar = nullptr;
-
     const engine::TransitSnapshot* snapshot = m_state->snapshotOfSelectedDay();
     const QDate& day = m_state->date();
-    const double window = windowWidthOf(this);
-
-    m_content = new QWidget(m_contentHolder);
-    auto* stackLayout = new QVBoxLayout(m_content);
-    stackLayout->setContentsMargins(0, 0, 0, 0);
-    auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
-    m_header = new SectionHeader({ .title = "Transit Analysis",
-        .subtitle = QString::fromStdString(
-            transitAnalysisSubtitle({ day.year(), day.month(), day.day() }, m_state->isToday())),
-        .icon = TransitIcon,
-        .color = brand::Maroon,
-        .helpKey = "transits",
-        .router = m_router });
-    column->addWidget(m_header);
-    column->addSpacing(12);
-    // The callbacks capture this guarded pointer by value, so they hold no reference to a local
-    // variable of this method.
-    QPointer<TransitDayState> state(m_state);
-    m_navigator = new DayNavigator(day, m_state->today(),
-        { .onPrevious = [state] { state->stepDays(-1); },
-            .onNext = [state] { state->stepDays(1); },
-            .onPick = [this] { pickDate(); },
-            .onToday = [state] { state->showToday(); } });
-    column->addWidget(m_navigator);
-
-    // Reached with data held as well: a failed reload then shows its error above the cards instead
-    // of replacing them.
-    if (m_state->error()) {
-        column->addSpacing(12);
-        m_inlineError = new ErrorCard(*m_state->error(), [state] { state->load(); });
-        column->addWidget(m_inlineError);
+    const QDate today = m_state->today();
+    auto* frame = static_cast<ContentFrame*>(m_content);
+    if (frame != nullptr && !frame->fits(day, today)) {
+        // Later: the change may come from a button on the old content.
+        frame->hide();
+        frame->deleteLater();
+        frame = nullptr;
+    }
+    if (frame == nullptr) {
+        m_header = new SectionHeader({ .title = "Transit Analysis",
+            .subtitle = QString::fromStdString(transitAnalysisSubtitle(
+                { day.year(), day.month(), day.day() }, m_state->isToday())),
+            .icon = TransitIcon,
+            .color = brand::Maroon,
+            .helpKey = "transits",
+            .router = m_router });
+        // The callbacks capture this guarded pointer by value, so they hold no reference to a
+        // local variable of this method.
+        QPointer<TransitDayState> state(m_state);
+        m_navigator = new DayNavigator(day, today,
+            { .onPrevious = [state] { state->stepDays(-1); },
+                .onNext = [state] { state->stepDays(1); },
+                .onPick = [this] { pickDate(); },
+                .onToday = [state] { state->showToday(); } });
+        frame = new ContentFrame(
+            day, today, m_header, m_navigator, [state] { state->load(); }, m_contentHolder);
+        m_contentHolder->layout()->addWidget(frame);
+        m_content = frame;
+    }
+
+    // While a load runs and after one has failed, a snapshot still offered is the one the cards
+    // were made from, so they stay. Only a load that ended well can have brought a new one.
+    const bool settled = !m_state->isLoading() && !m_state->error();
+    const bool remake = settled || snapshot == nullptr || !frame->hasCards();
+    if (remake) {
+        // Without a snapshot the accessors of the cards return null.
+        m_overlay = nullptr;
+        m_sadeSati = m_aspects = m_transits = m_gochar = nullptr;
     }
     // This check is the precondition of the five builders below, which read the snapshot again
     // through m_state.
-    if (snapshot != nullptr) {
+    if (remake && snapshot != nullptr) {
+        auto* body = new QWidget;
+        auto* column = new QVBoxLayout(body);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
         column->addSpacing(12);
         column->addWidget(buildOverlayCard(body));
         column->addSpacing(12);
@@ -294,38 +386,16 @@
         column->addWidget(buildTransitsCard(body));
         column->addSpacing(8);
         column->addWidget(buildGocharCard(body));
-    }
-    column->addStretch(1);
-
-    auto* padded = new QWidget;
-    auto* paddedLayout = new QVBoxLayout(padded);
-    // The padding follows the window width measured at the start of this rebuild; MaxWidthBox then
-    // sits inside it.
-    paddedLayout->setContentsMargins(pagePadding(window));
-    paddedLayout->addWidget(new MaxWidthBox(body));
-    auto* scroll = new ScrollableBody(padded);
-    stackLayout->addWidget(scroll);
-    // The former bar was a child of the old content and dies with it, so the pointer must not
-    // survive into resizeEvent().
-    m_progress = nullptr;
-    if (m_state->isLoading()) {
-        // The bar is a child of the content but in no layout, so it floats over the scroll area
-        // and its appearance does not push the cards down by 2 pixels. The price is that its width
-        // has to be set by hand, here and in resizeEvent().
-        auto* bar = new LinearProgress(m_content);
-        bar->setFixedHeight(2);
-        // The width is kept at 1 or more, as a page not yet laid out may still have width 0.
-        bar->setGeometry(0, 0, std::max(width(), 1), 2);
-        bar->raise();
-        m_progress = bar;
-    }
-    m_contentHolder->layout()->addWidget(m_content);
-    // Sized again now that the content is in the holder's layout, and raised so the scroll area
-    // does not cover it.
-    if (m_progress != nullptr) {
-        m_progress->resize(m_content->width(), 2);
-        m_progress->raise();
-    }
+        frame->setCards(body);
+    } else if (remake) {
+        frame->setCards(nullptr);
+    }
+    // The padding follows the window width at each call, also when the frame is kept.
+    frame->setPadding(pagePadding(windowWidthOf(this)));
+    // With cards held, a failed reload shows its error above them instead of replacing them.
+    m_inlineError = frame->showError(m_state->error());
+    // The bar is in no layout, so its width is set by hand, here and in resizeEvent().
+    m_progress = frame->showProgress(m_state->isLoading(), width());
 }
 
 void TransitAnalysisPage::resizeEvent(QResizeEvent* event)
